Whether a host's default paths, live migration settings and replica server still hold the cluster's values is decided separately in `applyClusterToHost`, `unwindClusterFanOut` and `clusterRemnants`. A comment asks maintainers to keep the last two in step by hand. If one copy drifts, the report of what a leaving host gives back no longer matches what is really taken back, or a value the fan-out wrote is not recognised later. We want that decision made in a single place which all three follow. Results, report texts and their order must stay exactly as they are today.

The fan-out, the unwind and the remnants all ask the same question about a host: does this setting still hold what the cluster declares? Today each of them spells the answer out for itself. `unwindClusterFanOut` compares the two storage paths, the live migration settings and the replica server with the cluster's values before it clears them. `clusterRemnants` repeats those comparisons to build its text entries. `applyClusterToHost` carries the negated form, because it writes a setting only when it differs.

The only thing in this file that ties the unwind's conditions to those of the remnants is a comment saying that the conditions must stay in step. That is a weak guarantee, because nothing fails to compile when somebody adjusts one function and forgets the other. The cluster operations code calls `clusterRemnants` on a host and then `unwindClusterFanOut` on the same host, and it collects the remnant texts as the account of what was unwound. A drift between the two would therefore make that account wrong without any error.

The fan-out belongs to the same rule, although the comment does not mention it. The unwind can recognise only a value that compares equal to what the fan-out wrote. If the fan-out began to build or compare the replica server differently, a leaving host could keep a replica server that the cluster had put there. So I want all three functions to read one judgement, not just the two that the comment names.

I introduce a small record, `heldSettings`, with one flag each for the VM path, the VHD path, live migration and the replica server, and a function `settingsHeldFrom` that fills it from a host spec and a cluster spec. The unwind clears what is held, the remnants report what is held, and the fan-out writes what is declared but not held. Both names sit in the file's unnamed namespace, so no header changes and callers keep the signatures they have.

A simpler idea would be to let the unwind call `clusterRemnants` and act on the strings it returns. I reject that because the remnants give a single entry for the storage paths even when just one of them matches, so the unwind could not tell which path to clear. Parsing display text to decide what to delete would also tie the wording of a report to the behaviour of a write.

Another option is to have the unwind produce the report while it clears values. That would change its bool return, which the existing calls and tests rely on, and a caller that only wants to look at a host would have to modify a copy of it first. A read-only judgement that is separate from the actions avoids both problems.

The two paths need separate flags because the three functions combine them differently. The fan-out sets both paths when either one differs, so it needs the negation of "both held". The unwind treats each path alone, and the remnants need "either held". One combined flag would lose the case where an operator has changed just one of the paths.

Take a cluster whose default storage path is `D:\Cluster`, and a host with `D:\VMs` as its VM path and `D:\Cluster` as its VHD path. Under the present lines, the fan-out finds the VM path different and sets both paths to `D:\Cluster`. On the original host, the unwind instead leaves `D:\VMs` alone and clears the VHD path, and the remnants contain `default VM and VHD path D:\Cluster` once. With the new lines, `vmPath` is false and `vhdPath` is true. The fan-out still sets both paths, the unwind still clears only the VHD path, and the remnants still give that single entry.

The second case worth checking is a cluster with an empty default storage path and a host whose own paths are empty too. A bare comparison would call those equal, and the remnants would then report a path entry with nothing after it. The present unwind and remnants avoid this by testing that the cluster's path is not empty, so `settingsHeldFrom` keeps that test and leaves both path flags false. The fan-out must still test for an empty path itself, because "not held" alone would make it overwrite an operator's paths with an empty string.

The same distinction applies to the optional settings. A flag is false both when the cluster declares nothing and when the host differs from what is declared. The unwind and the remnants can treat those two situations alike, but the fan-out cannot. It therefore keeps its checks of `cs.liveMigration` and `cs.replicaBroker`, and the branch for a host that has a replica server while the cluster has no broker stays where it is.

Timing matters because the flags are a snapshot. In the unwind I take them before any path is cleared, and the membership reset that comes earlier plays no part in the judgement. In the fan-out I take them just before the storage paths are handled. The blocks that follow each write their own setting, so an earlier write cannot make a later flag stale. The comment on the helper says that the snapshot has to come before any of these settings changes.

For the replica server, the fan-out currently builds the wanted value, compares it and moves it into the host. Afterwards the comparison builds one value inside the helper, and the fan-out builds it again only when it has to write. That is one extra small struct on a host that really changes, which I accept in exchange for having the comparison in one place. `replicaServerFor` remains the source of both values, and its comment should now point at the helper as the place where the value is recognised.

Two more comments need care. The one above `clusterRemnants` that asks for the conditions to be kept in step becomes obsolete, but its advice to call the function before the unwind still holds and stays. In the remnants, reading `cs.replicaBroker->storagePath` is safe because the replica flag can be true only when a broker is declared, and I say so next to it since the check is no longer on that line.

The existing tests already compare the remnants with expected entries, check the unwind's return value and expect no remnants after an unwind, so they should pass as they are. A useful addition would be a table over the two paths, with neither, one or both matching, that pins all three functions on the same host. It should also include the empty cluster path with empty host paths, and a cluster without live migration settings facing a host that has some. In both of those cases the remnants must be empty.

@@ -57,6 +57,35 @@
 const V* lookup(const std::map<std::string, V>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The settings of one host that hold exactly what the fan-out of one cluster writes. The two paths
+// are told apart because an operator may have changed only one of them since.
+struct heldSettings {
+  bool vmPath = false;
+  bool vhdPath = false;
+  bool liveMigration = false;
+  bool replicaServer = false;
+};
+
+// The single rule for whether a setting is the cluster's. The fan-out writes what is declared and
+// not held, the unwind takes back what is held, and the remnants report it. A setting the cluster
+// does not declare is never held, whatever the host has there.
+//
+// The result is a snapshot: take it before changing any of these settings.
+heldSettings settingsHeldFrom(const types::HostSpec& spec, const types::ClusterSpec& cs) {
+  heldSettings held;
+  const std::string& path = cs.defaultStoragePath;
+  // Without this check a host with no path of its own would match a cluster that declares none,
+  // and the remnants would report an empty path.
+  if (!path.empty()) {
+    held.vmPath = spec.storage.defaultVMPath == path;
+    held.vhdPath = spec.storage.defaultVHDPath == path;
+  }
+  held.liveMigration = cs.liveMigration && sameJSON(spec.liveMigration, *cs.liveMigration);
+  held.replicaServer =
+      cs.replicaBroker && sameJSON(spec.replicaServer, replicaServerFor(*cs.replicaBroker));
+  return held;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
   return out;
 }
 
-// Used to write the value and to recognise it again in the unwind and the remnants. Changing a
+// Used to write the value and, in settingsHeldFrom, to recognise it again. Changing a
 // constant here makes replica servers already stored on hosts compare as different, so an unwind
 // would then leave them in place.
 types::ReplicaServerSpec replicaServerFor(const types::ReplicaBrokerSpec& broker) {
@@ -192,11 +221,14 @@
     }
   }
 
+  // "Not held" also covers what the cluster does not declare, so each block below still asks
+  // whether there is anything to write.
+  const heldSettings held = settingsHeldFrom(spec, cs);
+
   // An empty path leaves the host's own paths alone. Otherwise one difference sets both: a VM path
   // already right and a VHD path of D:\VHD both end up as the cluster's.
   const std::string& path = cs.defaultStoragePath;
-  if (!path.empty() &&
-      (spec.storage.defaultVMPath != path || spec.storage.defaultVHDPath != path)) {
+  if (!path.empty() && !(held.vmPath && held.vhdPath)) {
     spec.storage.defaultVMPath = path;
     spec.storage.defaultVHDPath = path;
     changed = true;
@@ -204,15 +236,14 @@
 
   // A cluster without live migration settings leaves the host's in place. The replica server below
   // is handled differently: without a broker it is removed.
-  if (cs.liveMigration && !sameJSON(spec.liveMigration, *cs.liveMigration)) {
+  if (cs.liveMigration && !held.liveMigration) {
     spec.liveMigration = cs.liveMigration;
     changed = true;
   }
 
   if (cs.replicaBroker) {
-    types::ReplicaServerSpec want = replicaServerFor(*cs.replicaBroker);
-    if (!sameJSON(spec.replicaServer, want)) {
-      spec.replicaServer = std::move(want);
+    if (!held.replicaServer) {
+      spec.replicaServer = replicaServerFor(*cs.replicaBroker);
       changed = true;
     }
   } else if (spec.replicaServer) {
@@ -236,45 +267,43 @@
   }
   // Only values still equal to the cluster's are the cluster's: anything
   // else an operator set on the host since, and it stays.
-  if (!cs.defaultStoragePath.empty()) {
-    // The two paths are judged separately, unlike in the fan-out: a VM path changed to D:\VMs
-    // stays while a VHD path still equal to the cluster's is cleared.
-    if (spec.storage.defaultVMPath == cs.defaultStoragePath) {
-      spec.storage.defaultVMPath.clear();
-      changed = true;
-    }
-    if (spec.storage.defaultVHDPath == cs.defaultStoragePath) {
-      spec.storage.defaultVHDPath.clear();
-      changed = true;
-    }
-  }
-  if (cs.liveMigration && sameJSON(spec.liveMigration, *cs.liveMigration)) {
+  const heldSettings held = settingsHeldFrom(spec, cs);
+  // The two paths are taken back separately, unlike in the fan-out: a VM path changed to D:\VMs
+  // stays while a VHD path still equal to the cluster's is cleared.
+  if (held.vmPath) {
+    spec.storage.defaultVMPath.clear();
+    changed = true;
+  }
+  if (held.vhdPath) {
+    spec.storage.defaultVHDPath.clear();
+    changed = true;
+  }
+  if (held.liveMigration) {
     spec.liveMigration.reset();
     changed = true;
   }
-  if (cs.replicaBroker && sameJSON(spec.replicaServer, replicaServerFor(*cs.replicaBroker))) {
+  if (held.replicaServer) {
     spec.replicaServer.reset();
     changed = true;
   }
   return changed;
 }
 
-// The conditions must stay in step with unwindClusterFanOut. To report what an unwind will take
-// back, call this first, as afterwards the values no longer match.
+// Reports what unwindClusterFanOut would take back, by the same judgement. To report on an unwind,
+// call this first, as afterwards the values no longer match.
 std::vector<std::string> clusterRemnants(const types::Host& host, const types::Cluster& cluster) {
-  const types::HostSpec& spec = host.spec;
   const types::ClusterSpec& cs = cluster.spec;
+  const heldSettings held = settingsHeldFrom(host.spec, cs);
   std::vector<std::string> out;
-  const std::string& path = cs.defaultStoragePath;
   // One matching path is enough for the entry, and two still give a single entry.
-  if (!path.empty() &&
-      (spec.storage.defaultVMPath == path || spec.storage.defaultVHDPath == path)) {
-    out.push_back("default VM and VHD path " + path);
-  }
-  if (cs.liveMigration && sameJSON(spec.liveMigration, *cs.liveMigration)) {
+  if (held.vmPath || held.vhdPath) {
+    out.push_back("default VM and VHD path " + cs.defaultStoragePath);
+  }
+  if (held.liveMigration) {
     out.push_back("live migration settings");
   }
-  if (cs.replicaBroker && sameJSON(spec.replicaServer, replicaServerFor(*cs.replicaBroker))) {
+  // Held only when the cluster declares a broker, so there is one to read the path from.
+  if (held.replicaServer) {
     out.push_back("replica server storage " + cs.replicaBroker->storagePath);
   }
   return out;
